The click test for the embedded buttons claims that a click reaches the item's event and then the owner, but it cannot prove that order. The two sides are recorded separately, and the test puts them in sequence itself, so an owner told first would still pass. The records also do not say which item was the sender. The test should fail when the order or the sending item is wrong. It should also cover clicks after a move, a deletion and an insertion, between two buttons, on a disabled item, without a handler, and several in succession.

The test called AClickReachesTheItemsEventThenTheOwner makes a promise in its name that its body does not check. The item's handler writes into the calls vector of TItemLog, and the owner writes into a separate calls vector on TButtonRow. The test then copies items.calls into a local vector named all and inserts row->calls at the end. The order inside all is therefore decided by the test and not by the program.

A concrete failure shows the gap. Suppose the collection called SpecialButtonClicked before it fired the item's OnClick. After the click at x = 10, items.calls would still hold "item 1 item" and row->calls would still hold "owner 1 btn". The joined vector would equal the expected pair and the test would pass. The header documents that the host is told after the item's event, and a host may well rely on that, so this order deserves a check that can fail.

There is a second, smaller weakness in what gets recorded. TItemLog::ItemClick only asks whether the sender is a TOBLSpecialButton and then writes " item". If the event arrived with index 1 but with a different item of the same row as its sender, the line would still read "item 1 item". The type of the event is documented as carrying the item and that item's index, so the log should show that the two belong together.

The remedy for the order is one log that both sides append to as they are called. I let the fixture own a single vector, clickLog, and give the row and the item log a pointer to it. Entries then appear in the order in which the calls happen, and the test has nothing left to assemble. With the owner told first, the same click would give "owner B0@1" followed by "item B0@1", which differs from the expected vector.

I consider keeping two logs and adding a counter to each entry, so that the test could sort or compare the numbers. That gives the same information, but every test would have to interpret it. A shared vector keeps the comparison a plain EXPECT_EQ on strings, which is how the present test already reads, and a mismatch prints the sequence that was actually heard.

For the sender I put the item's caption in the entry, in the caption@index form. A small function, LogLine, builds the text for both sides so that they cannot drift apart. It takes the item or null, and null is written as "?". On the item side the dynamic_cast gives null for any sender that is not a collection item. On the owner side the row passes null when the button it receives is not the button of the item at that index. Both existing checks on the sender therefore survive, and the item side becomes stricter.

The row needs some care, because it is also a registered, published class that is created with just an owner when a form description is read. I do not want to add a required constructor argument for the sake of logging. A public pointer that starts as null fits better: NewRow sets it, and a row created any other way simply logs nothing. TItemLog is only constructed by the fixture, so it can take the pointer in its constructor. The vector is declared before the TItemLog member that receives its address, which keeps the reading order honest.

With the log sorted out, the click test can cover more than one arrangement. The present test moves the last of three items to the front, clicks the item now at index 1, and later clicks the moved item without a handler. I keep both situations and turn the test into a table, where each case starts from a fresh row of three, changes it if the case calls for it, clicks once and compares the whole log. The row is freed after its case, so rows do not pile up at the same place on the form.

The values follow from the geometry of NewRow, where each button is 28 wide and they stand 30 apart. On an untouched row, x = 40 falls on B1 and gives "item B1@1", "owner B1@1". After the last item moves to the front, x = 10 still falls on B0, which now has index 1. The present code records that click as "item 1 item" and "owner 1 btn", while the new entries are "item B0@1" and "owner B0@1". The click at x = 70 gives B2 with index 0.

Deletion and insertion matter for the same reason as the move, since the index reported by a click has to be the current one. After Delete(0), B1 should report index 0. After Insert(0), B2 should report index 3. I place the inserted item's button at x = 90 explicitly, because its default size and position could otherwise cover the point being clicked. A click at x = 29 falls in the gap after B0, whose last column is x = 27, and should leave the log empty.

A single click per row cannot show interleaving, so I add a test that clicks one row repeatedly. Two clicks, on B0 and then B2, must give item, owner, item, owner. If the owner calls were deferred and delivered together, the entries would be grouped differently and the test would notice. The same test then moves an item, removes its handler and puts it back, so that it also checks that a click follows the row's state at that moment.

A disabled item gets a test of its own. SetEnabled(false) on the item passes to its button, and a disabled windowless control should not take the mouse, so neither the handler nor the owner should hear the click. Checking only an empty log would be weak, because a click that missed the button would look the same. I therefore enable the item again and click the same point, which must now produce both entries.

One hazard comes with more clicks. Two quick clicks at the same point may be taken for a double click, and I do not want the results to depend on how the buttons treat one. I arrange the table so that neighbouring cases use different x values, and in the longer tests another button is clicked before a point is used again. A comment on the table records this, since someone who adds a case could easily break it.

I leave one thing out on purpose. The item also has DoClick, which calls DoOnClick with a null sender. What the owner then receives as the button is not settled by the declaration, and it would have to be checked before a test fixes it. All the new cases therefore go through ClickAt, as the present test does, and they expect only the documented sequence: the item's event first, then the owner, both with the current index.

@@ -9,6 +9,14 @@
 #include <map>
 
 namespace {
+
+// One entry of the click log: who heard the click ("item" or "owner"), then the caption and the
+// index of the item concerned, as in "item B1@1". A null item stands for a sender other than the
+// expected one and is written as "?".
+std::string LogLine(const char* who, const TOBLSpecialButton* item, int index)
+{
+    return std::string(who) + " " + (item ? item->Caption().c_str() : "?") + "@" + std::to_string(index);
+}
 
 // An owner control that publishes its buttons and records what the collection tells it.
 class TButtonRow : public TCustomControl, public TOBLSpecialButtonsHost {
@@ -37,11 +45,13 @@
         // Every item has its button on this control by now: the buttons are its children.
         told.push_back({ControlCount(), buttons_->Count()});
     }
-    // Logs "owner <index> btn" when the sender is the button of the item at that index, and " ?"
-    // otherwise; the index is used to look the item up, so it must name an existing item.
+    // Logs an "owner" entry with the item at that index, or with "?" when the sender is not that
+    // item's button; the index is used to look the item up, so it must name an existing item.
     void SpecialButtonClicked(TObject* btn, int index) override
     {
-        calls.push_back("owner " + std::to_string(index) + (btn == buttons_->GetItem(index)->Btn() ? " btn" : " ?"));
+        TOBLSpecialButton* item = buttons_->GetItem(index);
+        if (log)
+            log->push_back(LogLine("owner", btn == item->Btn() ? item : nullptr, index));
     }
 
     // Publishing Buttons as a read-write property is what lets the streaming test write the
@@ -52,8 +62,9 @@
     int changes = 0;
     // Per change: the children and the items there were.
     std::vector<std::pair<int, int>> told;
-    // The owner's click log, joined after the item's log in the click test.
-    std::vector<std::string> calls;
+    // Where this row logs its clicks. The items' handler writes to the same log, so the entries
+    // stand in the order in which they were heard. A row without a log records no clicks.
+    std::vector<std::string>* log = nullptr;
 
 private:
     // Held by this row: DropButtons frees it early, and otherwise it goes when the row is freed.
@@ -73,17 +84,20 @@
     std::vector<int> clicks;
 };
 
-// Records the items' OnClick, with the sender's kind.
+// Records the items' OnClick, with the sending item, in a log it shares with the row.
 class TItemLog : public TObject {
     VENDARO_CLASS(TItemLog, TObject)
 public:
+    explicit TItemLog(std::vector<std::string>* log) : log_(log) {}
     // The sender is expected to be the collection item, a TOBLSpecialButton, not its speed button;
-    // anything else is logged with " ?".
+    // anything else is logged with "?".
     void ItemClick(TObject* sender, int index)
     {
-        calls.push_back("item " + std::to_string(index) + (dynamic_cast<TOBLSpecialButton*>(sender) ? " item" : " ?"));
-    }
-    std::vector<std::string> calls;
+        log_->push_back(LogLine("item", dynamic_cast<TOBLSpecialButton*>(sender), index));
+    }
+
+private:
+    std::vector<std::string>* log_;
 };
 
 // Counts the buttons freed, by free notification.
@@ -113,6 +127,7 @@
     TButtonRow* NewRow(int count, bool notify = true)
     {
         auto* row = new TButtonRow(form_, notify);
+        row->log = &clickLog;
         row->SetParent(form_);
         row->SetBounds(10, 10, 200, 40);
         for (int i = 0; i < count; ++i) {
@@ -134,8 +149,19 @@
         }
         return out;
     }
+    // A row of three items whose OnClick is logged: B0 covers x from 0 to 27, B1 from 30 to 57 and
+    // B2 from 60 to 87.
+    TButtonRow* NewClickRow()
+    {
+        TButtonRow* row = NewRow(3);
+        for (int i = 0; i < 3; ++i)
+            row->Buttons()->GetItem(i)->SetOnClick(TOBLOnCustomBtnClick(&items, &TItemLog::ItemClick));
+        return row;
+    }
+    // Every click heard by an item's handler or by a row, in the order of the calls.
+    std::vector<std::string> clickLog;
     // The shared event target for the items' OnClick; it lives as long as the fixture.
-    TItemLog items;
+    TItemLog items{&clickLog};
 };
 
 TEST_F(SpecialButtonsTest, AnItemCreatesItsSpeedButtonOnTheOwner)
@@ -331,27 +357,90 @@
 
 TEST_F(SpecialButtonsTest, AClickReachesTheItemsEventThenTheOwner)
 {
-    TButtonRow* row = NewRow(3);
-    for (int i = 0; i < 3; ++i)
-        row->Buttons()->GetItem(i)->SetOnClick(TOBLOnCustomBtnClick(&items, &TItemLog::ItemClick));
-    // Reordering does not move the buttons: B2 stays at x = 60 but now has index 0, and B1 at x =
-    // 30 now has index 2.
-    row->Buttons()->GetItem(2)->SetIndex(0);
-    row->calls.clear();
-    // The button of the item now at index 1 stands at x = 0.
+    struct Case {
+        const char* name;
+        // What happens to the row between its making and the click.
+        void (*arrange)(TOBLSpecialButtons* b);
+        int x;
+        std::vector<std::string> expected;
+    };
+    // Neighbouring cases click different places, so that no click can pass for the second half of a
+    // double click.
+    const Case cases[] = {
+        {"an untouched row", [](TOBLSpecialButtons*) {}, 40, {"item B1@1", "owner B1@1"}},
+        // Reordering does not move the buttons: B2 stays at x = 60 but now has index 0, and B0 at
+        // x = 0 now has index 1.
+        {"an item pushed back by a move", [](TOBLSpecialButtons* b) { b->GetItem(2)->SetIndex(0); }, 10,
+         {"item B0@1", "owner B0@1"}},
+        {"the moved item itself", [](TOBLSpecialButtons* b) { b->GetItem(2)->SetIndex(0); }, 70,
+         {"item B2@0", "owner B2@0"}},
+        {"an item after a deleted one", [](TOBLSpecialButtons* b) { b->Delete(0); }, 40,
+         {"item B1@0", "owner B1@0"}},
+        // The new button is placed clear of the other three.
+        {"an item after an inserted one",
+         [](TOBLSpecialButtons* b) { b->Insert(0)->Btn()->SetBounds(90, 5, 28, 24); }, 70,
+         {"item B2@3", "owner B2@3"}},
+        {"the gap between B0 and B1", [](TOBLSpecialButtons*) {}, 29, {}},
+        // Without its handler, only the owner hears the click.
+        {"a moved item without its handler",
+         [](TOBLSpecialButtons* b) {
+             b->GetItem(2)->SetIndex(0);
+             b->GetItem(0)->SetOnClick(nullptr);
+         },
+         70, {"owner B2@0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TButtonRow* row = NewClickRow();
+        c.arrange(row->Buttons());
+        clickLog.clear();
+        ClickAt(row, c.x, 15);
+        EXPECT_EQ(clickLog, c.expected);
+        // Freed here so each case clicks the only row on the form.
+        row->Free();
+    }
+}
+
+TEST_F(SpecialButtonsTest, ClicksInSuccessionAreHeardOneByOne)
+{
+    TButtonRow* row = NewClickRow();
+    TOBLSpecialButtons* buttons = row->Buttons();
     ClickAt(row, 10, 15);
-    // Joins both logs so one comparison checks the item entry and the owner entry together.
-    std::vector<std::string> all = items.calls;
-    all.insert(all.end(), row->calls.begin(), row->calls.end());
-    EXPECT_EQ(all, (std::vector<std::string>{"item 1 item", "owner 1 btn"}));
-    // The item now at index 0 is B2 at x = 60; without its handler, only the owner hears the
-    // click.
-    row->Buttons()->GetItem(0)->SetOnClick(nullptr);
-    items.calls.clear();
-    row->calls.clear();
     ClickAt(row, 70, 15);
-    EXPECT_TRUE(items.calls.empty());
-    EXPECT_EQ(row->calls, std::vector<std::string>{"owner 0 btn"});
+    // The owner hears of the first click before the second item hears of its own.
+    EXPECT_EQ(clickLog, (std::vector<std::string>{"item B0@0", "owner B0@0", "item B2@2", "owner B2@2"}));
+    // A move between two clicks shows in the next one.
+    buttons->GetItem(2)->SetIndex(0);
+    clickLog.clear();
+    ClickAt(row, 40, 15);
+    EXPECT_EQ(clickLog, (std::vector<std::string>{"item B1@2", "owner B1@2"}));
+    // B2, now at index 0, loses its handler and gets it back.
+    buttons->GetItem(0)->SetOnClick(nullptr);
+    clickLog.clear();
+    ClickAt(row, 70, 15);
+    EXPECT_EQ(clickLog, std::vector<std::string>{"owner B2@0"});
+    buttons->GetItem(0)->SetOnClick(TOBLOnCustomBtnClick(&items, &TItemLog::ItemClick));
+    clickLog.clear();
+    ClickAt(row, 10, 15);
+    ClickAt(row, 70, 15);
+    EXPECT_EQ(clickLog, (std::vector<std::string>{"item B0@1", "owner B0@1", "item B2@0", "owner B2@0"}));
+}
+
+TEST_F(SpecialButtonsTest, ADisabledItemIsNotHeardUntilItIsEnabledAgain)
+{
+    TButtonRow* row = NewClickRow();
+    TOBLSpecialButton* item = row->Buttons()->GetItem(2);
+    item->SetEnabled(false);
+    ClickAt(row, 70, 15);
+    EXPECT_TRUE(clickLog.empty());
+    // Its neighbour still answers.
+    ClickAt(row, 10, 15);
+    EXPECT_EQ(clickLog, (std::vector<std::string>{"item B0@0", "owner B0@0"}));
+    // The same place answers once the item is enabled, so the first click did not just miss it.
+    item->SetEnabled(true);
+    clickLog.clear();
+    ClickAt(row, 70, 15);
+    EXPECT_EQ(clickLog, (std::vector<std::string>{"item B2@2", "owner B2@2"}));
 }
 
 TEST_F(SpecialButtonsTest, OnlyANotifiedOwnerHearsOfChanges)
